The tests for the device records are uneven about refusals. Three bad PublicKey bodies and an EnrolResponse without collectedAt only have to raise some DecodingError, so a failure for the wrong reason passes. No test leaves out a constant such as tokenType, expiresIn, kty or crv, although a default record already holds those values. The request records are hardly tested for missing, null or mistyped members, and no complete EnrolResponse is decoded. Please pin these refusals by kind and coding path, and show that a complete EnrolResponse decodes. Existing checks must stay at least as strict.

The weak spot is `EXPECT_THROW(..., Json::DecodingError)`. In the PublicKey test it runs over three bodies, and in the EnrolResponse test it guards a meta without `collectedAt`. In both places the assertion holds for any decoding failure, whatever its kind and wherever it occurs. The SessionResponse table already compares `kind()` and `codingPath()`, so the same file holds its records to two different standards.

This matters because `Json::parse` reports malformed text with the same exception type, as `dataCorrupted` at the top of the document. A stray comma in one of those literals would make the parser throw, and the test would still pass without the record ever being decoded. A check that accepts that outcome says little about PublicKey or EnrolResponse.

Take the body with `"kty":"EC"` and `"crv":"P-384"`. Under the present lines it passes if the decoder complains about `crv`, but it would pass just as well if the complaint were a missing `x`. Under the new lines it has to fail with `dataCorrupted` at the path `crv`. The body with the extra `"d":"secret"` member likewise has to fail at `d`, which shows that the strict check on unknown keys refused it.

The EnrolResponse body whose meta holds only `dataVersion` and `dataTier` is the second example. Today any `DecodingError` satisfies the test. With the new lines it must be `keyNotFound` at `meta`, `collectedAt`. That path has two steps, so the case also pins that the failure is reported inside the nested record and not at `meta` itself.

The more interesting gap is the constants. `tokenType` and `expiresIn` in SessionResponse, and `kty` and `crv` in PublicKey, are enumerations with a single case, and their members are value-initialised to it. A default record therefore already looks correct. If a required member were ever skipped when its key is absent, the decoded record would hold `DPoP` and 600 as if the server had sent them, and no comparison of values could notice. Only a test that leaves the key out and demands `keyNotFound` guards against this. The tier in `Meta` has the same trait, since it defaults to `synthetic`, so a body that names no tier deserves its own case.

The decoder should already behave this way. It reads members in declaration order, fails with `keyNotFound` when a required key is absent, and runs the unknown-key check only after every member has been read. I therefore expect the new cases to hold with the program as it stands, and only the tests need to change. To keep each expectation unambiguous, I give every refused body exactly one fault, so the order of reading never decides which failure comes first.

For the shape of the solution, I want the try and catch logic once. It currently stands in the parameterised test and again, slightly varied, in the EnrolResponse test. A function template `expectRefusal<Record>` that takes the text, the kind and the path covers both, and the parameterised test becomes a single call to it. It always passes `&dates`, which EnrolResponse and SessionResponse need for `collectedAt` and which the request records have no use for.

The alternative would be one large table for all records, with a decoding function pointer in every row. That would force a change on every existing SessionResponse row and rename the suite, and it would pull the PublicKey cases away from the test that explains them. Copying the try and catch block for each new case would be worse still, because about a dozen copies would bury the data. I keep the table for SessionResponse, where most rows vary one or two fields, and use direct calls elsewhere.

A shared function has one drawback: a failed assertion reports a line inside the function, not the line of the caller. For that reason it opens with `SCOPED_TRACE(json)`, so the message carries the body that was being decoded. The PublicKey loop does the same today, so nothing is lost there. `FAIL()` returns only from the function, which means the remaining cases of a test still run after one body decodes by mistake.

The EnrolRequest case with the extra `kid` member keeps its own try block. It also checks that the text of `what()` does not contain the password, and the shared function has no place for that. It lacks only the kind, so I add `dataCorrupted` beside the existing path check and leave the rest alone.

The request records get one test of their own. For SessionRequest, `password` is once absent and once null, which separates `keyNotFound` from `valueNotFound`, and a numeric `deviceId` gives `typeMismatch`. RefreshRequest is tried as an empty object and with a `deviceId` it does not know. EnrolRequest is tried without `publicKey` and with a `publicKey` that lacks `kty`, where the path has to be `publicKey`, `kty`. The write test already round-trips an empty password, so the two together say that empty is allowed while absent and null are not.

EnrolResponse also needs a positive case. The present test contains only failures, so it would pass even if the record refused everything. Decoding a body with the shared `meta` text and `"deviceId":"d"`, and then reading `deviceId` back, gives the refusals something to be measured against. The body with the same meta but no `deviceId` then fails with `keyNotFound` at `deviceId`, and because the meta is known to be good, the cause is not in doubt.

@@ -21,6 +21,19 @@
            expiresIn + extra + "}";
 }
 
+// Expects `json` to be refused as a Record with exactly this kind of failure at this path.
+template <class Record>
+void expectRefusal(const std::string& json, Kind kind, const Json::CodingPath& path) {
+    SCOPED_TRACE(json);
+    try {
+        (void)Json::decode<Record>(Json::parse(json), &dates);
+        FAIL() << "decoded";
+    } catch (const Json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), path) << error.what();
+    }
+}
+
 TEST(SessionResponse, DecodesOnlyWithItsConstants) {
     const auto response = Json::decode<SessionResponse>(Json::parse(sessionResponse(R"("DPoP")", "600")), &dates);
     EXPECT_EQ(response.accessToken, "a");
@@ -40,13 +53,7 @@
 class SessionResponseRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(SessionResponseRefuses, WithKindAndPath) {
-    try {
-        (void)Json::decode<SessionResponse>(Json::parse(GetParam().json), &dates);
-        FAIL() << "decoded";
-    } catch (const Json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-        EXPECT_EQ(error.codingPath(), GetParam().path) << error.what();
-    }
+    expectRefusal<SessionResponse>(GetParam().json, GetParam().kind, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +65,14 @@
         Refusal{"lifetimeFraction", sessionResponse(R"("DPoP")", "600.5"), Kind::dataCorrupted, {"expiresIn"}},
         Refusal{"tokenTypeCase", sessionResponse(R"("dpop")", "600"), Kind::dataCorrupted, {"tokenType"}},
         Refusal{"tokenTypeNull", sessionResponse("null", "600"), Kind::valueNotFound, {"tokenType"}},
+        Refusal{"tokenTypeMissing",
+                "{" + meta + R"(,"accessToken":"a","refreshToken":"r","expiresIn":600})",
+                Kind::keyNotFound,
+                {"tokenType"}},
+        Refusal{"lifetimeMissing",
+                "{" + meta + R"(,"accessToken":"a","refreshToken":"r","tokenType":"DPoP"})",
+                Kind::keyNotFound,
+                {"expiresIn"}},
         Refusal{
             "oauthScope", sessionResponse(R"("DPoP")", "600", R"(,"scope":"read")"), Kind::dataCorrupted, {"scope"}},
         Refusal{"unknownKeyInMeta",
@@ -70,21 +85,33 @@
 TEST(PublicKey, AcceptsAnyCoordinatesButOnlyItsKeyTypeAndCurve) {
     const auto key = Json::decode<PublicKey>(Json::parse(R"({"kty":"EC","crv":"P-256","x":"","y":""})"));
     EXPECT_EQ(key.x, "");
-    for (const char* json :
-         {R"({"kty":"ec","crv":"P-256","x":"a","y":"b"})", R"({"kty":"EC","crv":"P-384","x":"a","y":"b"})",
-          R"({"kty":"EC","crv":"P-256","x":"a","y":"b","d":"secret"})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW((void)Json::decode<PublicKey>(Json::parse(json)), Json::DecodingError);
-    }
+    expectRefusal<PublicKey>(R"({"kty":"ec","crv":"P-256","x":"a","y":"b"})", Kind::dataCorrupted, {"kty"});
+    expectRefusal<PublicKey>(R"({"kty":"EC","crv":"P-384","x":"a","y":"b"})", Kind::dataCorrupted, {"crv"});
+    expectRefusal<PublicKey>(R"({"kty":"EC","crv":"P-256","x":"a","y":"b","d":"secret"})", Kind::dataCorrupted, {"d"});
+    // A default PublicKey already holds EC and P-256, so a constant left out must fail, not be filled in.
+    expectRefusal<PublicKey>(R"({"crv":"P-256","x":"a","y":"b"})", Kind::keyNotFound, {"kty"});
+    expectRefusal<PublicKey>(R"({"kty":"EC","x":"a","y":"b"})", Kind::keyNotFound, {"crv"});
     try {
         (void)Json::decode<EnrolRequest>(Json::parse(
             R"({"code":"c","password":"p","publicKey":{"kty":"EC","crv":"P-256","x":"a","y":"b","kid":"1"}})"));
         FAIL();
     } catch (const Json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
         EXPECT_EQ(error.codingPath(), (Json::CodingPath{"publicKey", "kid"}));
         // The failure names the key, never a credential held in the body.
         EXPECT_EQ(std::string(error.what()).find("\"p\""), std::string::npos);
     }
+}
+
+TEST(RequestRecords, RefuseMissingNullMistypedAndUnknownMembers) {
+    expectRefusal<SessionRequest>(R"({"user":"u","deviceId":"d"})", Kind::keyNotFound, {"password"});
+    expectRefusal<SessionRequest>(R"({"user":"u","password":null,"deviceId":"d"})", Kind::valueNotFound, {"password"});
+    expectRefusal<SessionRequest>(R"({"user":"u","password":"p","deviceId":7})", Kind::typeMismatch, {"deviceId"});
+    expectRefusal<RefreshRequest>("{}", Kind::keyNotFound, {"refreshToken"});
+    expectRefusal<RefreshRequest>(R"({"refreshToken":"r","deviceId":"d"})", Kind::dataCorrupted, {"deviceId"});
+    expectRefusal<EnrolRequest>(R"({"code":"c","password":"p"})", Kind::keyNotFound, {"publicKey"});
+    expectRefusal<EnrolRequest>(R"({"code":"c","password":"p","publicKey":{"crv":"P-256","x":"a","y":"b"}})",
+                                Kind::keyNotFound, {"publicKey", "kty"});
 }
 
 TEST(RequestRecords, WriteExactlyTheirKeys) {
@@ -98,16 +125,15 @@
 }
 
 TEST(EnrolResponse, NeedsACompleteMeta) {
-    try {
-        (void)Json::decode<EnrolResponse>(Json::parse(R"({"deviceId":"d"})"), &dates);
-        FAIL();
-    } catch (const Json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), Json::CodingPath{"meta"});
-    }
-    EXPECT_THROW((void)Json::decode<EnrolResponse>(
-                     Json::parse(R"({"meta":{"dataVersion":"v","dataTier":"sandbox"},"deviceId":"d"})"), &dates),
-                 Json::DecodingError);
+    const auto response = Json::decode<EnrolResponse>(Json::parse("{" + meta + R"(,"deviceId":"d"})"), &dates);
+    EXPECT_EQ(response.deviceId, "d");
+    expectRefusal<EnrolResponse>("{" + meta + "}", Kind::keyNotFound, {"deviceId"});
+    expectRefusal<EnrolResponse>(R"({"deviceId":"d"})", Kind::keyNotFound, {"meta"});
+    expectRefusal<EnrolResponse>(R"({"meta":{"dataVersion":"v","dataTier":"sandbox"},"deviceId":"d"})",
+                                 Kind::keyNotFound, {"meta", "collectedAt"});
+    // A default Meta holds the synthetic tier, so a body that names no tier must not decode as one.
+    expectRefusal<EnrolResponse>(R"({"meta":{"dataVersion":"v","collectedAt":"2025-03-01T08:30:00Z"},"deviceId":"d"})",
+                                 Kind::keyNotFound, {"meta", "dataTier"});
 }
 
 }  // namespace
